The options and statistics program test leaves two failures unnoticed. It judges the won trophy only by comparing its brightness with a different kind's trophy, so two pictures that merely differ would pass with nothing lit. Its profile file also holds a single player, so a background choice written to every player would pass too.

The test should show that the NORMAL and DRAGON trophies each change with whether the active player won that kind. It should also show that the chosen background is kept for the active player while the other player's stays as it was. The present checks must remain.

The test starts the real program with a profile file that it writes itself, clicks through the options screen and the statistics screen, and then reads the saved profile and one screenshot. Two of its conclusions are weaker than its opening comment claims. The first is that the trophy of the won kind is lit. The second is that the background is kept in that player's own profile.

The trophy check takes one pixel at the middle of NORMAL's trophy and one at the middle of DRAGON's trophy, both from the same screenshot, and asks that their brightness differ by more than 60. These are two different trophies, probably with two different pictures. If the statistics screen ignored the wins altogether, the two pixels could still be far apart simply because the pictures are. The call to `std::abs` also means that the check does not care which of the two is the brighter one.

An example makes this concrete. Suppose neither trophy is lit, NORMAL's middle is (130, 130, 130) and DRAGON's middle is (90, 90, 90). `Brightness` gives 390 and 270, the difference is 120, and the present expectation passes although nothing was lit. This is the failure that the test is meant to catch.

The background check has a similar gap. `StoredBackground` takes the first `PROFIL` of the saved file and returns its `BACKGROUND` value. The fixture holds only one player, so a program that wrote the choice into every profile would give the same `GRADIENT` and pass. A fixture with one player cannot tell "kept in this profile" from "kept everywhere".

One fixture closes both gaps. The profile file gets two players, one who won the only NORMAL level and one who won the only DRAGON level, both with the felt as background. Each of them is the active player in one pair of runs. The file is the same in both pairs except for `ACTIVE_PROFIL`, so a trophy that looks different between them follows the active player's wins. It also means that statistics always taken from the same player, or summed over both players, would leave the trophies alike and fail.

The comparison then has to be made at the same place in two screenshots, not at two places in one. `ChangedTrophyPixels` looks at a square of 40 by 40 pixels around a trophy's middle and counts the pixels whose three channels together differ by more than 30. In the example above the unlit trophies are identical in both screenshots, so the count is 0 and the new expectation of more than 100 fails, as it should. If lighting moves the 1600 pixels of the square from (90, 90, 90) to (130, 130, 130), each differs by 120 and the count is 1600.

I prefer a count over a square to one more single-pixel comparison. The middle of DRAGON's trophy may happen to be a spot that lighting changes little, and the present lines say nothing about how bright that trophy gets when it is lit. A hundred pixels is a small share of the square, about six percent, yet more than a few stray pixels would reach. The square spans 20 pixels to each side, and the two middles are 118 pixels apart vertically, so the two squares do not touch.

A simpler idea would be to repeat the present brightness check with the two trophies swapped for the second player. It would keep the same flaw, because it still compares different pictures, and its limit of 60 was chosen for a lit NORMAL against an unlit DRAGON. I therefore keep the present check exactly where it holds, in the runs where the NORMAL winner is active, and add the comparison across runs beside it. The new comparison does not say which look is the lit one. It says that each trophy's look depends on the win.

The order of the runs matters for safety. The comparison needs a screenshot from both players, and indexing a missing one would crash the test instead of failing it. The DRAGON winner's runs are therefore checked first, including the assertion that exactly one screenshot exists. When the loop reaches the NORMAL winner's runs, the partner run at `i - modes` has already passed that assertion. The partner also has the same loop mode, since `RunInBothLoopModes` returns its two runs in a fixed order.

`StoredBackground` has to find a player by name now, because the saved order of the profiles is not something that the test should rely on. It goes through the `PROFIL` children and compares the text value of their `NAME` child, which is the form in which the fixture writes the name. I assume that the program writes the name back in that form, which is probable because it reads it so. If a player is missing from the saved file, the function returns an empty text, and then the expectation of `GRADIENT` or `FELT` fails visibly.

With the DRAGON winner active, the expected values are `GRADIENT` for that player and `FELT` for the NORMAL winner. With the NORMAL winner active they are exchanged. A program that stored the choice for everybody would give `GRADIENT` twice and fail on the second value, whereas the present check would be satisfied with the first.

The profile text of both players has the same shape, so I build it from a small description: the name, the kind, the category and the level. The level categories file already holds a DRAGON level named FIVE in the category D, and its save name follows the same pattern as NORMAL's, so the second player's statistics fit it without touching that file. The opening comment and the comment above `Prepare` speak of a single player and have to be brought in line.

The cost is that the script is played four times instead of twice. The two loop modes of one player still run at once, and the two players run one after the other, so the number of programs that compete for the machine stays at two and the pauses in the script keep their meaning. The trace names the won kind next to the loop mode, so a failure shows which of the four runs it belongs to. What still has to be confirmed by running it is that lighting changes more than 100 pixels of DRAGON's square, since the present lines measure only NORMAL's trophy when it is lit.

@@ -1,12 +1,15 @@
-// The real program, headless, on the bundled menus with a player who won the only level once:
-// on the options screen the next background picture is chosen and kept in her profile; the
-// statistics screen, from the main menu, lights the trophy of the kind whose levels she won.
+// The real program, headless, on the bundled menus with two players who each won the only level
+// of one kind once: on the options screen the next background picture is chosen and kept in the
+// active player's profile alone; the statistics screen, from the main menu, lights the trophy of
+// the kind whose level the active player won.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,32 @@
 constexpr double kTrophyX = 692;
 constexpr double kNormalTrophyY = 329;
 constexpr double kDragonTrophyY = 447;
+// From a trophy's middle to the sides of the square compared between two screenshots.
+constexpr int kTrophyReach = 20;
 
-// One NORMAL level, won once by Anna, active, on the felt; DRAGON has a level never played.
-void Prepare(const TestSupport::TempFolder& folder)
+// A player who won the only level of the kind once and never played the other kind.
+struct Winner {
+    const char* name;
+    const char* kind;
+    const char* category;
+    const char* level;
+};
+constexpr Winner kNormalWinner = {"First", "NORMAL", "ONLY", "FOUR"};
+constexpr Winner kDragonWinner = {"Second", "DRAGON", "D", "FIVE"};
+
+std::string ProfileText(const Winner& winner)
+{
+    const std::string kind = "LEVEL_CATEGORIES_" + std::string(winner.kind);
+    const std::string won = R"(<STATISTIK STARTED="1" WIN="1"/>)";
+    return R"(<PROFIL><NAME>"|)" + std::string(winner.name) +
+           R"(|"</NAME><VALUE NAME="BACKGROUND" VALUE="FELT"/><VALUE NAME="SHOW_TUTORIALS" VALUE="0"/><VARIABLES><)" +
+           kind + " NAME=\"ROOT\">" + won + "<" + kind + " NAME=\"" + winner.category + "\">" + won +
+           "<LEVEL NAME=\"" + winner.level + "\">" + won + "</LEVEL></" + kind + "></" + kind +
+           "></VARIABLES></PROFIL>";
+}
+
+// One NORMAL and one DRAGON level, each won once by its winner; both players are on the felt.
+void Prepare(const TestSupport::TempFolder& folder, const Winner& active)
 {
     ProgramRun::CopyContent(folder, kContent);
     folder.Write("level/categories.cat",
@@ -46,12 +72,8 @@
                  "<CATEGORY_DRAGON NAME=\"D\" DEFAULT_UNLOCKED=\"1\" VAR_NAME=\"LEVEL\"><LEVEL NAME=\"FIVE\"/>"
                  "</CATEGORY_DRAGON></CATEGORIES_DRAGON></CATEGORIES>");
     folder.Write((kSaveFolder / "profile.prf").string(),
-                 R"(<PROFILMANAGER><PROFIL><NAME>"|Anna|"</NAME><VALUE NAME="BACKGROUND" VALUE="FELT"/>)"
-                 R"(<VALUE NAME="SHOW_TUTORIALS" VALUE="0"/><VARIABLES><LEVEL_CATEGORIES_NORMAL NAME="ROOT">)"
-                 R"(<STATISTIK STARTED="1" WIN="1"/><LEVEL_CATEGORIES_NORMAL NAME="ONLY"><STATISTIK STARTED="1" WIN="1"/>)"
-                 R"(<LEVEL NAME="FOUR"><STATISTIK STARTED="1" WIN="1"/></LEVEL></LEVEL_CATEGORIES_NORMAL>)"
-                 R"(</LEVEL_CATEGORIES_NORMAL></VARIABLES></PROFIL><ACTIVE_PROFIL>"|Anna|"</ACTIVE_PROFIL>)"
-                 R"(</PROFILMANAGER>)");
+                 "<PROFILMANAGER>" + ProfileText(kNormalWinner) + ProfileText(kDragonWinner) +
+                     R"(<ACTIVE_PROFIL>"|)" + active.name + R"(|"</ACTIVE_PROFIL></PROFILMANAGER>)");
 }
 
 int Brightness(const ProgramRun::Pixel& p)
@@ -59,15 +81,37 @@
     return p.r + p.g + p.b;
 }
 
-std::wstring StoredBackground(const TestSupport::TempFolder& folder)
+// How many pixels around the trophy's middle look clearly different in the two screenshots.
+int ChangedTrophyPixels(const ProgramRun::Screenshot& one, const ProgramRun::Screenshot& two, double trophyY)
+{
+    int changed = 0;
+    for (int y = -kTrophyReach; y < kTrophyReach; ++y) {
+        for (int x = -kTrophyReach; x < kTrophyReach; ++x) {
+            const ProgramRun::Pixel a = one.At(kTrophyX + x, trophyY + y);
+            const ProgramRun::Pixel b = two.At(kTrophyX + x, trophyY + y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Empty when the saved file does not hold the player.
+std::wstring StoredBackground(const TestSupport::TempFolder& folder, const std::string& player)
 {
     const std::string bytes = folder.Read((kSaveFolder / "profile.prf").string());
     Engine::XML::Node saved;
     EXPECT_TRUE(Engine::XML::NodeFile::FromBytes(
         saved, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    const Engine::XML::Node* anna = saved.GetChild(L"PROFIL");
+    const Engine::XML::Node* profile = nullptr;
+    for (const Engine::XML::Node* candidate : saved.GetChildren(L"PROFIL")) {
+        const Engine::XML::Node* owner = candidate->GetChild(L"NAME");
+        if (owner && !owner->GetProperties().empty() &&
+            owner->GetProperties()[0].GetText() == std::wstring(player.begin(), player.end()))
+            profile = candidate;
+    }
     std::wstring background;
-    for (const Engine::XML::Node* value : anna ? anna->GetChildren(L"VALUE") : std::vector<const Engine::XML::Node*>{}) {
+    for (const Engine::XML::Node* value :
+         profile ? profile->GetChildren(L"VALUE") : std::vector<const Engine::XML::Node*>{}) {
         std::wstring name;
         if (value->GetAttribute(name, L"NAME") && name == L"BACKGROUND")
             value->GetAttribute(background, L"VALUE");
@@ -101,22 +145,41 @@
     script.Screenshot();
     script.Close();
 
-    for (const ProgramRun::Run& run :
-         ProgramRun::RunInBothLoopModes(script.text, "", 60 * ProgramRun::kTimeScale, Prepare)) {
-        SCOPED_TRACE(run.name);
+    // Both loop modes with the DRAGON winner active, then both with the NORMAL winner.
+    std::vector<ProgramRun::Run> runs;
+    for (const Winner* player : {&kDragonWinner, &kNormalWinner}) {
+        for (ProgramRun::Run& run : ProgramRun::RunInBothLoopModes(
+                 script.text, "", 60 * ProgramRun::kTimeScale,
+                 [player](const TestSupport::TempFolder& folder) { Prepare(folder, *player); }))
+            runs.push_back(std::move(run));
+    }
+    const std::size_t modes = runs.size() / 2;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun::Run& run = runs[i];
+        const Winner& active = i < modes ? kDragonWinner : kNormalWinner;
+        const Winner& other = i < modes ? kNormalWinner : kDragonWinner;
+        SCOPED_TRACE(run.name + ", " + active.kind + " won");
         const TestSupport::TempFolder& folder = *run.folder;
         ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
         const std::string menus = folder.Read("Logs/Menumanager.log");
         EXPECT_NE(menus.find("SetActiveMenu STATISTIKEN"), std::string::npos) << menus;
         ProgramRun::ExpectNoGUIError(folder);
         // In name order the felt comes before the gradient.
-        EXPECT_EQ(StoredBackground(folder), L"GRADIENT");
+        EXPECT_EQ(StoredBackground(folder, active.name), L"GRADIENT");
+        EXPECT_EQ(StoredBackground(folder, other.name), L"FELT");
         ASSERT_EQ(run.shots.size(), 1u);
         const ProgramRun::Screenshot& shot = run.shots[0];
+        if (i < modes)
+            continue;
         const ProgramRun::Pixel lit = shot.At(kTrophyX, kNormalTrophyY);
         const ProgramRun::Pixel unlit = shot.At(kTrophyX, kDragonTrophyY);
         EXPECT_GT(std::abs(Brightness(lit) - Brightness(unlit)), 60)
             << "NORMAL's trophy lit: " << ProgramRun::Describe(lit) << " against DRAGON's " << ProgramRun::Describe(unlit);
+        // Two trophies may differ unlit, too: each must also differ from itself in the same loop
+        // mode's run with the DRAGON winner, whose screenshot was checked above.
+        for (const double trophyY : {kNormalTrophyY, kDragonTrophyY})
+            EXPECT_GT(ChangedTrophyPixels(shot, runs[i - modes].shots[0], trophyY), 100)
+                << "the trophy at " << trophyY << " looks alike with its kind won and not won";
     }
 }
 
